Some label queue and report catalogue tests would still pass if the program were wrong. The count test queues one goods, so changing or removing every queue row looks right. The repeated print uses an unchanged queue, so label lines left over from the previous print go unnoticed. Most kind filters are checked only for not showing kind 5, and the restore test compares codes and totals but not the entries' contents. Please make these tests fail in those situations, without dropping any existing check, so that a green run really vouches for this behaviour.

The tests in question share one weakness: their data or their comparison is too thin to separate a correct program from certain wrong ones. Nothing here suggests that the program itself misbehaves. The fault is in the tests, which would stay green through mistakes they appear to guard against, so everything I change stays in the tests.

I start with the count test. It queues 10000001 with 5, takes the id of the first queue row, tries -1, sets 0 and finally removes the goods. There is only one row in the queue at any time. If `setCount` updated the whole table instead of the row with the given id, the value read back would still be 5 after the refusal and 0 after the accepted call. If `removeGoods` emptied the table, the final size of 0 would be right as well.

The remedy is a neighbour that must not move. I queue 10000002 with 7 next to the first goods and read both rows after every step. Under a `setCount` that ignores its id, the present test passes, while the new one finds 0 where it expects 7 for 10000002. Under a `removeGoods` that deletes everything, the new test finds no row for 10000002, where the present one is satisfied by an empty queue.

That leads to the `queued` helper. It converts the result of a scalar query to a number, and a missing row comes back as an empty text, which converts to 0. So a stored 0 and an absent row read the same. In the count test the following check on the queue size makes up for this, but the helper cannot state by itself that a row is gone, and that is exactly what I need after the removal.

I therefore let `queued` return -1 unless the goods have exactly one row in `jxc_tm`. The value is safe as a marker because `setCount` refuses numbers below 0. For 10000001 holding 0 the helper still gives 0; after the removal it gives -1, where the present code gives 0. A goods that wrongly got two rows also reads as -1 instead of showing whichever row comes first. Callers that read a goods with a single row get the same number as before.

I considered returning an optional or a list of numbers from the helper. Either would be more explicit, but every comparison that uses it would have to change its form, and the tests gain nothing from that. A documented -1 keeps `EXPECT_DOUBLE_EQ` usable and gives a readable failure. The final removal is also checked against the row count of `jxc_tm`, because `queue()` leaves out goods that no longer exist and so is not a complete view of the table.

With two rows in the queue, the id has to belong to the right goods. `queue()` promises the order of entry, so the first row should be 10000001. I assert the size and that code before using the id. These are fatal assertions on purpose: calling `first()` on an empty list is undefined behaviour, and continuing with the wrong id would only produce confusing follow-up failures.

The print test has a similar blind spot. After the first print it calls `prepareLabels` again and expects 5 rows in `jxc_txm`. That rules out appending, which would give 10. It does not rule out a routine that sees lines already present and leaves them alone, because the queue has not changed and the old 5 lines are also the right ones.

A third print after a change to the queue settles it. I remove 10000001, whose labels are the three lines of 6901, and print again. The correct result is two lines, both 6902. A routine that kept the earlier lines would still show 6901 three times and 6902 twice. The returned rows must number 2 as well, and 10000003 must still be named as skipped, since it remains in the queue without a barcode. I keep the existing repeated print, because the unchanged queue is a legitimate case of its own.

The stored lines are now read twice in that test, so the query that collects `tm_code` in id order moves into a small fixture helper, `storedLines`. The comparison after the first print stays as strict as it is now, with the same five barcodes in the same order. Reading the table directly also remains important, because the rows that `prepareLabels` returns could be right while the stored lines are not.

In the report filter test, kinds 6 and 7 must list only their own kind, but every other numbered filter is merely required not to contain kind 5. Suppose the filter for some other kind returned entries of kind 6, or returned nothing: neither result contains 5, so the present check passes. Even for 6 and 7, a filter that lost half its rows would pass, because `kindsListed` reduces the entries to distinct kinds.

I compare each numbered filter with the matching part of the whole list. The ids it returns must equal the ids of the entries of that kind in `list(-1)`, in the same order, which follows from the promise that rows come by kind and then in entry order. If the whole list holds ids 4 and 9 for a kind and its filter gives just 4, the present check accepts that and the new one fails. A kind that has no entries simply yields two empty lists, so I need not assume which kinds are seeded.

This comparison is only as good as the whole list, so I first require that its size equals the row count of `jxc_bbgl`. The variable `all` is then needed before the loop rather than after the check on the kind names, and the ordering check below can go on using it. A trace with the kind's caption tells which filter failed. Hardcoding the expected entries per kind would be the alternative, but then every new template would break the test.

The restore test adds 900001, deletes the first seeded code, restores, and checks the total and those two codes. If the deleted row returned with its code but the wrong name or template file, all three checks would still pass. I take the contents of all entries before the two statements and compare them afterwards: code, kind, kind name, name and file. The ids stay out and the texts are sorted, since restoring may well number the rows anew and the promise concerns the seeded rows, not their ids.

Two conditions keep that comparison honest. The catalogue must not be empty at the start, as two empty lists would be equal, and it must differ from the snapshot before the restore, which proves that the insert and the delete took effect. The existing checks on the total and the codes remain, because they name the likely failure more directly than a long list does. The new expectations rest on the documented behaviour of `setCount`, `removeGoods`, `prepareLabels`, `list` and `restoreCatalogue`; they still have to be run on each configured engine.

@@ -32,8 +32,20 @@
     addGoods(QStringLiteral("10000003"), QStringLiteral("无码"), QString(), 1);
     addGoods(QStringLiteral("10000004"), QStringLiteral("停用"), QStringLiteral("6904"), 1, 1);
   }
+  // The number stored for goods that have exactly one queue row, and -1 otherwise: a missing row
+  // reads as an empty text, which converts to the same 0 that a row may rightly hold.
   static double queued(const QString& sn) {
+    if (count(QStringLiteral("jxc_tm"), QStringLiteral("g_sn=?"), {sn}) != 1) return -1;
     return scalar(QStringLiteral("select tm_sl from jxc_tm where g_sn=?"), {sn}).toDouble();
+  }
+  // The barcodes of the stored label lines, in the order they were stored.
+  static QStringList storedLines() {
+    QStringList lines;
+    Query q(&dm().ADOConn);
+    q.setSql(QStringLiteral("select tm_code from jxc_txm order by id"));
+    q.open();
+    while (q.next()) lines << q.str(0);
+    return lines;
   }
 };
 
@@ -74,17 +86,34 @@
 
 TEST_P(LabelsTest, CountsCannotGoBelowZero) {
   testing_support::ScriptedMessages boxes;
-  labels::queueGoods(QStringLiteral("10000001"), 5);
-  const qint64 id = labels::queue().first().id;
+  // The second goods has to keep its 7 while the first one is changed and removed: with a single
+  // row, a statement that touched the whole table would look right.
+  ASSERT_EQ(labels::queueGoods(QStringLiteral("10000001"), 5), QueueResult::Queued);
+  ASSERT_EQ(labels::queueGoods(QStringLiteral("10000002"), 7), QueueResult::Queued);
+  const QList<labels::QueueRow> both = labels::queue();
+  ASSERT_EQ(both.size(), 2);
+  ASSERT_EQ(both.first().goodsSn, QStringLiteral("10000001"));
+  const qint64 id = both.first().id;
   // The refusal comes back as text instead of a box, and the stored 5 stays. Zero is the lowest
   // count accepted.
   EXPECT_EQ(labels::setCount(id, -1), QStringLiteral("数量不能小于0！"));
   EXPECT_DOUBLE_EQ(queued(QStringLiteral("10000001")), 5);
+  EXPECT_DOUBLE_EQ(queued(QStringLiteral("10000002")), 7);
   EXPECT_EQ(labels::setCount(id, 0), QString());
   EXPECT_DOUBLE_EQ(queued(QStringLiteral("10000001")), 0);
-  EXPECT_EQ(labels::queue().size(), 1);  // a row of 0 stays queued
+  EXPECT_DOUBLE_EQ(queued(QStringLiteral("10000002")), 7);
+  EXPECT_EQ(labels::queue().size(), 2);  // a row of 0 stays queued
   labels::removeGoods(QStringLiteral("10000001"));
+  // -1 says that the row is gone, not that it holds 0.
+  EXPECT_DOUBLE_EQ(queued(QStringLiteral("10000001")), -1);
+  EXPECT_DOUBLE_EQ(queued(QStringLiteral("10000002")), 7);
+  const QList<labels::QueueRow> left = labels::queue();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().goodsSn, QStringLiteral("10000002"));
+  labels::removeGoods(QStringLiteral("10000002"));
   EXPECT_EQ(labels::queue().size(), 0);
+  // The queue does not list rows whose goods are missing, so the table is asked as well.
+  EXPECT_EQ(count(QStringLiteral("jxc_tm")), 0);
 }
 
 TEST_P(LabelsTest, APrintHasOneLineOfTheRightGoodsPerLabel) {
@@ -112,17 +141,20 @@
   EXPECT_EQ(p.skipped, QStringList{"10000003"});
   EXPECT_EQ(labels::skippedNotice(p.skipped), QStringLiteral("以下商品没有商品条码，不能打印标签：10000003"));
   // The label lines are stored in queue order; the queue stays.
-  QStringList lines;
-  Query q(&dm().ADOConn);
-  q.setSql(QStringLiteral("select tm_code from jxc_txm order by id"));
-  q.open();
-  while (q.next()) lines << q.str(0);
-  EXPECT_EQ(lines, (QStringList{"6901", "6901", "6901", "6902", "6902"}));
+  EXPECT_EQ(storedLines(), (QStringList{"6901", "6901", "6901", "6902", "6902"}));
   EXPECT_EQ(count(QStringLiteral("jxc_tm")), 4);
   // A second print starts the lines afresh.
   labels::prepareLabels();
   // Still 5, where appending to the first print would give 10.
   EXPECT_EQ(count(QStringLiteral("jxc_txm")), 5);
+  // With an unchanged queue, lines merely left standing would also number 5. Once the apples are
+  // off the queue, a further print must store the two bananas and nothing of the earlier prints.
+  labels::removeGoods(QStringLiteral("10000001"));
+  const labels::LabelPrint later = labels::prepareLabels();
+  EXPECT_EQ(later.rows.size(), 2);
+  EXPECT_EQ(later.skipped, QStringList{"10000003"});
+  EXPECT_EQ(storedLines(), (QStringList{"6902", "6902"}));
+  EXPECT_EQ(count(QStringLiteral("jxc_tm")), 3);
 }
 
 // A label carries the goods' preset sale price only for an operator who may see it: the
@@ -155,6 +187,17 @@
       if (!out.contains(e.kind)) out << e.kind;
     return out;
   }
+  // The contents of every entry as one text each. The ids are left out and the texts sorted,
+  // because restoring may number the rows anew.
+  static QStringList catalogue() {
+    QStringList out;
+    for (const reportlist::Entry& e : reportlist::list(-1)) {
+      const QStringList fields{e.sn, QString::number(e.kind), e.kindName, e.name, e.file};
+      out << fields.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+  }
 };
 
 TEST_P(ReportListTest, TheFilterListsItsKindOnly) {
@@ -167,13 +210,26 @@
   EXPECT_EQ(kindsListed(6), QList<int>{6});
   EXPECT_EQ(kindsListed(7), QList<int>{7});
   EXPECT_TRUE(kindsListed(-1).contains(5));
-  for (const reportlist::Kind& k : reportlist::kinds())
-    if (k.number >= 0) { EXPECT_FALSE(kindsListed(k.number).contains(5)); }
+  // Each filter is measured against the whole list, so that one has to hold every row first.
+  const QList<reportlist::Entry> all = reportlist::list(-1);
+  ASSERT_EQ(all.size(), count(QStringLiteral("jxc_bbgl")));
+  for (const reportlist::Kind& k : reportlist::kinds()) {
+    if (k.number < 0) continue;
+    SCOPED_TRACE(k.caption.toStdString());
+    EXPECT_FALSE(kindsListed(k.number).contains(5));
+    // The same entries in the same order: a filter that lost rows or gave those of another kind
+    // would still be free of kind 5.
+    QList<qint64> expected;
+    for (const reportlist::Entry& e : all)
+      if (e.kind == k.number) expected << e.id;
+    QList<qint64> listed;
+    for (const reportlist::Entry& e : reportlist::list(k.number)) listed << e.id;
+    EXPECT_EQ(listed, expected);
+  }
   QStringList names7;
   for (const reportlist::Entry& e : reportlist::list(7)) names7 << e.kindName;
   EXPECT_TRUE(names7.contains(QStringLiteral("生产计划")));
   // Listed by kind, then in entry order.
-  const QList<reportlist::Entry> all = reportlist::list(-1);
   // Comparing neighbours is enough to prove the whole order. Within a kind the ids must rise
   // strictly, so an entry listed twice in a row fails too.
   for (int i = 1; i < all.size(); ++i)
@@ -182,15 +238,22 @@
 
 TEST_P(ReportListTest, RestoringBringsBackTheSeededCatalogue) {
   const int seeded = count(QStringLiteral("jxc_bbgl"));
+  const QStringList before = catalogue();
+  // Two empty catalogues would compare equal, so the seed rows have to be there at the start.
+  ASSERT_FALSE(before.isEmpty());
   const QString firstSn = scalar(QStringLiteral("select b_sn from jxc_bbgl order by id limit 1"));
   exec(QStringLiteral("insert into jxc_bbgl (b_sn,b_lx,b_lxmc,b_name,b_file) values ('900001',5,'其它','五类','x.fr3')"));
   exec(QStringLiteral("delete from jxc_bbgl where b_sn=?"), {firstSn});
+  // The catalogue really differs now, so the comparison after restoring cannot pass by itself.
+  ASSERT_NE(catalogue(), before);
   reportlist::restoreCatalogue();
   // One row was added and one deleted, so the total would match even if nothing had been restored.
   // The two checks on the codes prove that the added row went and the deleted one came back.
   EXPECT_EQ(count(QStringLiteral("jxc_bbgl")), seeded);
   EXPECT_EQ(count(QStringLiteral("jxc_bbgl"), QStringLiteral("b_sn='900001'")), 0);
   EXPECT_EQ(count(QStringLiteral("jxc_bbgl"), QStringLiteral("b_sn=?"), {firstSn}), 1);
+  // A code can come back with the wrong name or file, so the contents of all entries are compared.
+  EXPECT_EQ(catalogue(), before);
   EXPECT_EQ(reportlist::templatePath(reportlist::list(-1).first()).startsWith(platform::paths::reportDir()), true);
 }
 
